The win tests leave gaps. All set-ups of the condition table share one battle, so each needs the previous one cleaned up, and a leftover can decide a later result. No set-up wins with the development switch off, so a win that needs the switch would pass unnoticed. The tests of the delayed result look only after 1.1 seconds, so a result that comes far too early passes too. Every set-up should get a fresh battle and be named in the output. The missing set-ups should be covered, and an early result should fail.

The condition test keeps its cases in a local array and runs them in one loop over a single battle. Each pass writes the win state, the counter, the fight index and the development switch, calls scheduleOver, lets the case change one part, and calls dealWin. Then it destroys every object tagged game_enemy and runs one step so that the removals take effect.

That cleaning is the awkward part. The comment in the loop admits that enemies of one case would keep the next one from winning, and that the extra step may do something to the win state, which the top of the loop then overwrites. So each case depends on the list of things the loop remembers to put back. Anything else that a winning case changes in the battle stays there for the cases after it, and a failure in one case can therefore have its cause in another.

The second weakness is in what the cases cover. The loop sets is_debug to true before every case, and the case called "spawning not over" turns it off, sets game_battle_step to one below max_step_count and expects a refusal. No winning case turns the switch off. The comment beside the debug case says that with the switch on the boss alone decides, so "all hold" wins without the schedule having any say.

A concrete example shows the cost. Suppose dealWin refused every battle whose is_debug is false. "All hold" would still win, because the switch is on there, and "spawning not over" would still be refused, as it expects. The table would pass although no ordinary battle could be won. A case with is_debug false and game_battle_step equal to max_step_count expects a win, and it fails under that mistake. I pair it with a case in which the switch is off, the schedule is over and the boss is alive, which must be refused, so that the boss is also checked outside the debug battle.

Two more cases are cheap and follow from what is already stated. UI_Game documents kEndlessFight as the index from which battles are endless, so the next index must be refused as well as kEndlessFight itself; an equality test in place of a lower bound would pass today. The other case has one enemy asked to go and a second one still standing. The table already says that an enemy on its way out does not block the win, and the new case says that it does not hide a living one either.

For the isolation I make the table the parameters of a value-parameterized test. The fixture's SetUp then runs before every case and opens a new battle, so the loop that destroys enemies and the extra step have no purpose any more. I considered reopening the battle inside the loop, but that would repeat by hand what GoogleTest already does per test. A failed ASSERT would also still end the whole table, whereas separate tests report independently.

The array becomes the function winCases, which returns a vector, and the case struct moves out of the test body so that the parameterized fixture can name it. The fixture derives from Win, so the set-ups keep their Win& argument and the existing rows stay as they are. The function also avoids any question about the initialization order of a namespace-level array that holds std::function objects.

The struct needs a PrintTo. GoogleTest has no way of its own to show a struct with a std::function inside and falls back to its bytes, which say nothing to a reader and may change between runs. With PrintTo the output shows the case name, which takes over the job of SCOPED_TRACE. I do not use the names as test name suffixes, because they contain spaces and commas, which GoogleTest does not accept there. The suffix is therefore the index, with the readable name printed as the parameter.

In the test body some writes go and some stay. A new battle has no win state yet, so instead of writing None I assert it, which also checks the starting point. The fight index needs no write before the case, since a battle opened by the fixture can already be won elsewhere in these tests without one. The counter is still set to 0.3, because otherwise its return to 0 on a win would show nothing. I also keep the explicit is_debug assignment, as the rows are written against it. The order stays the same: first the full winning state, then the change made by the case.

App::game_fight_index is a static value, so it outlives the battle. The two endless cases write 100 and 101 to it, and the test still puts it back to 0 at its end. The harness probably restores it on shutdown too, but the explicit line costs nothing and keeps the test's own write paired with its own reset.

The third weakness is in the delayed result. The test of the last death effect waits 1.1 seconds after the win and then expects App::game_result to be Win. If the result came in the very step after the win, that check would pass just the same. I split the wait into 0.5 and 0.6 seconds, which keeps the total, and expect no result at the first stop. The delay is about one second, so half a second is well clear of its end and does not pin the exact figure.

The test of a win during the loss delay gains more from this. The loss counter starts at 0.5 and ten steps bring it to about 0.7. If the win carried that count on, the result would come about 0.3 seconds later, and the present check at 1.1 seconds would still see Win. With a stop at 0.5 seconds, the carried count would have passed one second and the result would already be there, so the check fails. With the count restarted the counter stands at about 0.5, nothing has been reported, and the later check sees the win. I also state that the loss is still pending after the ten steps, which today only a comment claims.

To recognise "no result yet" I write Result_type::Count to App::game_result before the wait. That is the value App declares for it initially, but writing it makes the check independent of what opening a battle does to it. In the loss test I write it before the ten steps, so that a result arriving too early, of either kind, is caught by the same comparison.

The price is one battle opening per case instead of one for the table, so the table takes longer to run. The harness paints the menu art once per process and is made for many harnesses one after another, so I accept that. The test also gets a different full name, with a prefix and an index, so any filter that spells out the old name still has to be checked. No game code changes, and every existing case keeps its expectation.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "combat/EnemyGame.h"
 #include "core/App.h"
@@ -37,19 +39,35 @@
     BattleHarness battle;
 };
 
-TEST_F(Win, IsDeclaredOnlyWhenEveryConditionHolds) {
-    struct Case {
-        const char* name;
-        std::function<void(Win&)> setUp;
-        bool wins;
-    };
-    const Case cases[] = {
+// One change to the full winning state, and whether dealWin still declares a win after it.
+struct WinCase {
+    const char* name;
+    std::function<void(Win&)> setUp;
+    bool wins;
+};
+
+// Shows the case by its name in GoogleTest's output, instead of the raw bytes of the struct.
+void PrintTo(const WinCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<WinCase> winCases() {
+    return {
         {"all hold", [](Win&) {}, true},
         {"endless", [](Win&) { App::game_fight_index = UI_Game::kEndlessFight; }, false},
+        {"endless, a later index", [](Win&) { App::game_fight_index = UI_Game::kEndlessFight + 1; }, false},
         {"spawning not over",
          [](Win& t) {
              t.battle.app().is_debug = false;
              t.game().game_battle_step = t.game().max_step_count - 1;
+         },
+         false},
+        // An ordinary battle, with the development switch off, is won at the end of its schedule.
+        {"ordinary battle, schedule over", [](Win& t) { t.battle.app().is_debug = false; }, true},
+        {"ordinary battle, schedule over, boss alive",
+         [](Win& t) {
+             t.battle.app().is_debug = false;
+             t.game().boss_is_dead = 0;
          },
          false},
         // The development switch runs no schedule: the boss alone decides.
@@ -65,6 +83,12 @@
              t.battle.spawnEnemy(0, {6.0f, 2.0f, 0.0f}).gameObject().destroy();
          },
          true},
+        {"one enemy already going, another left",
+         [](Win& t) {
+             t.battle.spawnEnemy(0, {6.0f, 2.0f, 0.0f}).gameObject().destroy();
+             t.battle.spawnEnemy(0, {6.0f, -2.0f, 0.0f});
+         },
+         false},
         {"a loss pending",
          [](Win& t) {
              // A pending loss does not block a win: the count of 0.6 must be back at 0 afterwards,
@@ -74,32 +98,32 @@
          },
          true},
     };
+}
+
+// Every case runs in a battle of its own, so none meets what another one left behind.
+class WinCases : public Win, public ::testing::WithParamInterface<WinCase> {};
+
+TEST_P(WinCases, IsDeclaredOnlyWhenEveryConditionHolds) {
+    const WinCase& c = GetParam();
     ASSERT_GT(game().max_step_count, 0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        game().game_is_win = UI_Game::WinType::None;
-        game().counter_win = 0.3f;
-        App::game_fight_index = 0;
-        battle.app().is_debug = true;  // as the quiet battle opened
-        scheduleOver();
-        // The full winning state is written first and the case then changes one part of it; the
-        // other order would undo the case.
-        c.setUp(*this);
+    ASSERT_EQ(game().game_is_win, UI_Game::WinType::None);
+    game().counter_win = 0.3f;     // so that its return to 0 shows
+    battle.app().is_debug = true;  // as the quiet battle opened
+    scheduleOver();
+    // The full winning state is written first and the case then changes one part of it; the
+    // other order would undo the case.
+    c.setUp(*this);
 
-        game().dealWin();
+    game().dealWin();
 
-        EXPECT_EQ(game().game_is_win, c.wins ? UI_Game::WinType::Win : UI_Game::WinType::None);
-        if (c.wins) {
-            EXPECT_EQ(game().counter_win, 0.0f);
-        }
-        // Enemies of this case would keep the next one from winning. The step carries the removals
-        // out, and whatever it does to the win state is overwritten at the top of the loop.
-        for (GameObject* enemy : battle.tagged(*game().sp_layer, "game_enemy"))
-            enemy->destroy();
-        battle.steps(1);
+    EXPECT_EQ(game().game_is_win, c.wins ? UI_Game::WinType::Win : UI_Game::WinType::None);
+    if (c.wins) {
+        EXPECT_EQ(game().counter_win, 0.0f);
     }
-    App::game_fight_index = 0;
+    App::game_fight_index = 0;  // static, so it would outlive the battle
 }
+
+INSTANTIATE_TEST_SUITE_P(EndStates, WinCases, ::testing::ValuesIn(winCases()));
 
 TEST_F(Win, AWinPullsTheItemsToTheHeroAndClearsTheShots) {
     game().addItem({10.0f, 5.0f, 0.0f}, SpItem::ItemType::Exp1);
@@ -144,18 +168,27 @@
     }
     EXPECT_GT(frames, 10) << "the effect plays for a while";
     EXPECT_EQ(game().game_is_win, UI_Game::WinType::Win);
-    battle.seconds(1.1f);
+    App::game_result = App::Result_type::Count;  // stands for no result yet
+    battle.seconds(0.5f);
+    EXPECT_EQ(App::game_result, App::Result_type::Count) << "the result waits for the delay";
+    battle.seconds(0.6f);
     EXPECT_EQ(App::game_result, App::Result_type::Win);
 }
 
 TEST_F(Win, AWinFoundDuringTheLossDelayEndsTheBattleAsAWin) {
     game().game_is_win = UI_Game::WinType::Lose;
     game().counter_win = 0.5f;
+    App::game_result = App::Result_type::Count;  // stands for no result yet
     // Ten steps are 0.2 s, so the loss is still pending when the win replaces it.
     battle.steps(10);
+    EXPECT_EQ(game().game_is_win, UI_Game::WinType::Lose);
     scheduleOver();
     game().dealWin();
-    battle.seconds(1.1f);
+    // The loss had counted to about 0.7 s. A win that went on from there would give its result
+    // within this half second.
+    battle.seconds(0.5f);
+    EXPECT_EQ(App::game_result, App::Result_type::Count) << "the win waits its own whole delay";
+    battle.seconds(0.6f);
     EXPECT_EQ(App::game_result, App::Result_type::Win);
     EXPECT_FALSE(battle.app().ui_relive->gameObject().activeSelf()) << "no revive offer for a won battle";
 }
